An exception from either callback of run_on_pty wrecks the test program instead of failing one test. When the `type` callback throws, the whole process is terminated. When the `child` callback throws, the forked copy carries on in the caller's code as a second test runner. A throwing `type` should leave the child killed and reaped, the reader finished and the terminal closed, and its exception should reach the caller. A throwing `child` should end its process with code 1, with the failure written to the terminal. A wait interrupted by a signal should still yield the child's real status. Runs where neither callback throws should otherwise behave as they do now.

run_on_pty forks with forkpty, runs `child` in the new process, and in the parent starts a std::thread called `reader` before it calls `type(master)`. After `type` returns, it reaps the child, joins the reader and closes `master`. That order is right, but it exists only as straight-line code, so it holds only when `type` returns normally. Both callbacks are arbitrary std::function objects supplied by tests, and either of them can throw.

The parent's case is the harsher one. If `type` throws, unwinding destroys `reader` while it is still joinable, and the std::thread destructor then calls std::terminate. The test framework never sees the exception, and every remaining test in the same program is lost with it. This can easily happen: a callback that types into a terminal whose child has already ended probably gets a failed write, and type_text probably reports that by throwing. The header also offers skip_test, which is [[noreturn]] and works from helpers, so it probably throws as well.

The child's case is quieter but stranger. After the fork, `child()` is called with nothing around it, so an exception leaves run_on_pty inside the forked copy and never reaches `::_exit(0)`. Whatever catches it further up belongs to the test runner, and that runner now exists twice. The copy may go on to run later tests with the pseudo-terminal as its output, while the real parent sits in waitpid until the copy finishes.

For the parent I want a class whose destructor performs the cleanup, which I call PtySession. A catch-all around `type(master)` would cover a throwing callback, but it would repeat the reap, join and close sequence, and it would miss an exception from creating the thread itself, when the child is already running. Because the session is constructed right after the fork and receives its thread by assignment afterwards, a std::system_error from std::thread also goes through the destructor. In that case `reader` is not joinable, so the join has to be conditional.

The destructor needs to know whether the child has been reaped. `reap()` sets `pid_` to -1, so a positive `pid_` means that the run was abandoned and the child has to be killed before anyone waits for it. Waiting without killing would be wrong here, because a program sitting at a prompt would wait for input that is never going to come. SIGKILL is the right signal, since the run's result is thrown away and a polite signal could be ignored.

forkpty makes the child a session leader, so its pid also names its process group, and killing the group takes along helpers that stayed in it. There is a race, though: if `type` throws at once, the child may not have created its session yet, and a group kill alone would find nothing and leave reap waiting. I therefore signal the pid first and the group second. The child stays unreaped between the two calls, so its pid cannot be reused by another process in the meantime.

Killing the group does not guarantee that the reader sees end of file. A descendant that moved to another process group can still hold the terminal open, and a blocking read would then keep the join waiting. The reader therefore polls with a timeout of 100 milliseconds and checks an atomic `stop` flag on each round. The alternative of closing `master` to wake the reader is unsafe, because the descriptor number could be reused while a read is pending, and the present code already takes care that no read meets a closed descriptor. The flag is set only after the reap, so output keeps being drained while the child dies.

The normal path must keep its meaning. There `stop` stays false, a poll timeout only starts another round, and the loop ends as it does today, when read reports EIO or end of file. The join also has to stay explicit before `return run`. The session's destructor runs after the return value is initialised, so leaving the join to it could return a PtyRun that was copied while the reader was still appending.

In the forked process, a handler for std::exception writes the text of `what()` to stderr, a catch-all handles any other type, and both select exit code 1. The two flushes and `_exit` then run in every case, so buffered output still arrives. For a `child` that throws std::runtime_error("no config"), the exception today escapes into the copied runner. With the handlers, the output contains "child callback threw: no config" and exit_code_of gives 1. A `child` that prints "hi" and returns still ends with code 0, as the header promises.

Reaping has one more weakness that belongs here. The present waitpid call ignores its result, so if a signal handler interrupts it, `run.status` keeps its initial -1 and the child remains a zombie. Both the normal and the abandoned path now depend on the reap, so it repeats the call on EINTR, just as the reader already repeats an interrupted read.

Tests should pin down a `type` that throws while the child sleeps: the same exception must arrive promptly, and the child's pid must no longer exist. The same case with a descendant that has left the group and keeps the terminal open would exercise `stop`. A `child` that throws a std::exception and one that throws an int should both give code 1, with "child callback threw" in the output. The public signatures stay as they are, so existing callers need no change.

@@ -1,21 +1,69 @@
 /*
  * Runs a child with a new pseudo-terminal as its controlling terminal and collects all it writes
  * there. In the parent of forkpty a reader thread drains the master side while the caller's type
- * callback writes input; then the child is reaped and the reader joined. run_program_on_pty and
+ * callback writes input; then the child is reaped and the reader joined. When the callback throws,
+ * the child is killed first and the exception goes on to the caller. run_program_on_pty and
  * run_zorv_on_pty build on this to exec a program with a chosen directory and environment.
  */
 #include "tests/support/pty.hpp"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace zorv::testing {
+
+namespace {
+
+// What the parent holds while a run lasts: the child, the terminal's master side and the thread
+// that drains it. A session destroyed before the child was reaped belongs to a run that an
+// exception ended, so the destructor kills the child rather than wait for it.
+class PtySession {
+public:
+    PtySession(pid_t pid, int master) : pid_(pid), master_(master) {}
+    PtySession(const PtySession&) = delete;
+    PtySession& operator=(const PtySession&) = delete;
+
+    ~PtySession() {
+        if (pid_ > 0) {
+            // The child leads its own process group, but perhaps not yet: its pid goes first.
+            ::kill(pid_, SIGKILL);
+            ::kill(-pid_, SIGKILL);
+            reap();
+            stop = true;
+        }
+        // master is closed only after the join, so no read meets a closed descriptor.
+        if (reader.joinable()) reader.join();
+        ::close(master_);
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int reap() {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    std::thread reader;
+    std::atomic<bool> stop{false};  // tells the reader to give up on the terminal
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
+}  // namespace
 
 PtyRun run_on_pty(const std::function<void()>& child, const std::function<void(int master)>& type) {
     int master = -1;
@@ -24,17 +72,32 @@
     // _exit skips the forked copy's atexit handlers and static destructors; stdio is flushed by
     // hand because _exit does not.
     if (pid == 0) {
-        child();
+        int code = 0;
+        // An exception that left this block would go on running the caller in the forked copy.
+        try {
+            child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child callback threw: %s\n", e.what());
+            code = 1;
+        } catch (...) {
+            std::fputs("child callback threw\n", stderr);
+            code = 1;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(0);
+        ::_exit(code);
     }
     PtyRun run;
+    PtySession session(pid, master);
     // Reading runs alongside `type`, so output is drained while input is typed and the child
     // cannot stall on a full terminal.
-    std::thread reader([&] {
+    session.reader = std::thread([&] {
         char buf[4096];
-        while (true) {
+        pollfd ready{master, POLLIN, 0};
+        while (!session.stop) {
+            // The timeout lets `stop` be seen while some process still holds the terminal open.
+            int polled = ::poll(&ready, 1, 100);
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 run.output.append(buf, static_cast<std::size_t>(n));
@@ -46,11 +109,9 @@
         }
     });
     type(master);
-    ::waitpid(pid, &run.status, 0);
-    // The join waits after reaping, and master is closed only after the join, so no read meets a
-    // closed descriptor.
-    reader.join();
-    ::close(master);
+    run.status = session.reap();
+    // Joined here and not by the destructor: the output must be complete before `run` is returned.
+    session.reader.join();
     return run;
 }
 
